The canvas tests hardly exercise two kinds of item that the canvas supports. Text appears only as the version label, which no test moves, raises or picks, and the seeded random run only lowers it. Pictures holding part of their rectangle are checked once, with opaque pixels, and the random run uses fully held pictures only. Extend the tests so that lines of text are ordered, moved, picked, copied, deleted and restored, and partly held pictures are blended, replaced and mixed into the random run. A restored item should also be checked to cover its old rectangle.

The seeded random run is the strongest check here, because after every step it compares `canvas.render()`, which draws from the kept composite, with `canvas.render_all()`, which blends everything from the background up. Its value depends entirely on which items and operations it feeds to that comparison, so I start by looking at what it feeds.

At present every item in `items` comes from `create`, and `create` always calls `canvas.create_image` with a `DisplayImage`. The `image` lambda in turn always converts a complete `Picture` with `canvas.make_image(p)`. So each item that the run moves, raises, copies or deletes is a picture held whole. The comment says the label is among the items, but the label is reached in one place only, `lower_to_bottom`, and there with a chance of one in four.

That leaves a real gap. The canvas treats the item last moved or given a new picture as the one being changed, and keeps a composite of what lies below it. A text in that role never occurs in the run, and neither does a text drawn above moving pictures once it is raised. A picture with held pixels in only part of its rectangle is also absent, although parts that hang over the canvas edge are drawn in just that form.

The obstacle to mixing in text is the bookkeeping. `shows` maps an id to a `DisplayImage`, and both the copy and the deletion read it back. A text id has no entry there, so `shows[item]` would silently produce a default image and hand it to `create_image`. I therefore make the stored value a small local `Look`: an optional image and, where there is none, the point size of a line of text. `create` chooses between `create_image` and the text helper from that one value.

A `std::variant` would also express this, but the branches only ever ask whether there is a picture, and an optional answers that directly. Keeping a second map for texts would be worse, since copy, delete and restore would each need two paths that have to stay in step.

The anchor is the subtle part. The present copy and restore compute `r.left + r.width / 2` and the same for the top, which is right for a picture because a picture is placed by its centre. Text is placed by its top-left corner. Take a deleted item whose rectangle starts at (200, 150) and is 40 wide and 20 high: the centre formula gives (220, 160). A picture put there covers the old rectangle again, but a text put there ends up 20 pixels too far right and 10 too low. The `anchor` lambda returns the centre for a picture and the corner for a text, so both kinds go back where they were.

Once the anchor is right for both kinds, the restore can check itself, so I compare `canvas.bounds` of the restored item with the rectangle recorded at deletion. This holds for odd picture sizes too. The centre is computed as left plus the halved width, and placement subtracts the same halved width, with the same rounding both times. The present lines restore an item without looking at where it lands.

`set_image` needs care. I don't want the run to depend on what the canvas does when a text item is handed a picture, because that is a separate question and the interface doesn't describe it. The case for a new picture therefore breaks out early when the chosen item is a text. The step then changes nothing, and the comparison after it still runs.

The label should take part in moving and raising as well, so those two cases use the same one-in-four choice that lowering already uses. I keep the label out of `items`, because deletion picks from there and the label has to stay on the canvas for the later steps that name it.

For partly held pictures, the random rectangle has to stay inside the picture, because a shown rectangle reaching outside it is refused. Choosing `left` from 0 to `width - 1` and then a width from 1 to `width - left` guarantees that, even for a picture one pixel wide. The two fill values are valid premultiplied colours: in 0x80402010 no channel exceeds the alpha of 0x80. One is opaque and the other half-transparent, so both ways of blending get used.

Filling such a picture takes a nested loop over rows and `stride`, and the existing test of a partly held picture writes it inline. With three places needing it, I put it in the fixture as `partly_held` and let that test call it with the same size, rectangle and 0xffff0000. The sizes and colours it checks afterwards stay as they are. `add_text` goes beside it with a fixed family, colour and word, so tests never state a text size in pixels, which depends on the fonts installed. I choose "Hello" because its first and last letters normally stay within their advance width, and the tests should not hinge on a glyph that overhangs its rectangle.

A random run says that something differs but not what, so I also want small deterministic cases. One puts a text between two pictures and follows the order through a move, a raise, a lower and a removal, and it pins the corner anchor by expecting `bounds` to start exactly at the given point with its size unchanged after the move. Another places a picture over columns 480 to 499 right beside a text starting at 500, so that (499, 300) must pick the picture and (500, 300) the text. It then lays a picture over exactly the text's rectangle, to show that ties go to whichever is on top.

The blending case has values that can be worked out by hand. Half-transparent blue, 0x80000080, lies over opaque red, and the rule is over + (under * (255 - alpha) + 127) / 255. Red becomes (255 * 127 + 127) / 255, which rounds down to 127, and blue is 128 + 0, so the pixel is {127, 0, 128, 255}. With a held rectangle of {10, 10, 20, 10} in a 200 by 100 picture centred at (600, 300), that colour must appear from (510, 260) to (529, 269), while (509, 260), (530, 260) and (510, 270) stay red. Giving the item a picture that holds other pixels must turn the old place red again and colour the new one, with `bounds` unchanged.

Extra calls to `pick` shift the random sequence, so seed 7 now leads to a different series of operations. That costs nothing, because the run expects no particular picture, only that the two ways of drawing agree after each step and that a restored item covers its old rectangle. All of this stays within the tests, and the existing comparisons remain as strict as they are.

@@ -2,8 +2,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "canvas/pixel_buffers.h"
 #include "editor_fixture.h"
@@ -14,6 +17,19 @@
 
 class CanvasTest : public EditorFixture {
 protected:
+    // A line of text whose top-left corner is at (x, y).
+    ItemId add_text(int x, int y, int point_size = 14) {
+        return canvas.create_text(x, y, "Hello", TextStyle{"sans", point_size, {40, 90, 40, 255}});
+    }
+
+    // A picture that holds only the pixels of `held`, each of them `argb` (premultiplied).
+    DisplayImage partly_held(int width, int height, const Rect& held, std::uint32_t argb) {
+        return canvas.make_image(width, height, held, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
+            for (int y = 0; y < held.height; ++y)
+                for (int x = 0; x < held.width; ++x) pixels[y * stride + x] = argb;
+        });
+    }
+
     ItemId add(int x, int y, int width, int height, Color color = {0, 0, 255, 255}) {
         return canvas.create_image(x, y, canvas.make_image(flat_picture(width, height, color)));
     }
@@ -49,6 +65,26 @@
     EXPECT_NE(d, b);
 }
 
+TEST_F(CanvasTest, TextIsPlacedByItsCornerAndOrderedLikeAPicture) {
+    const ItemId a = add(100, 100, 10, 10);
+    const ItemId text = add_text(200, 150);
+    const ItemId b = add(110, 100, 10, 10);
+    const Rect placed = canvas.bounds(text);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(placed, (Rect{200, 150, placed.width, placed.height}));
+
+    canvas.move_to(text, 400, 300);
+    EXPECT_EQ(canvas.bounds(text), (Rect{400, 300, placed.width, placed.height}));
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, a, text, b}));
+    canvas.raise_to_top(text);
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, a, b, text}));
+    canvas.lower_to_bottom(text);
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{text, label, a, b}));
+    canvas.remove(text);
+    EXPECT_FALSE(canvas.has_item(text));
+    EXPECT_EQ(canvas.stacking_order(), (std::vector<ItemId>{label, a, b}));
+}
+
 TEST_F(CanvasTest, PictureIsPlacedByItsCentreWithHalvesRoundedDown) {
     EXPECT_EQ(canvas.bounds(add(150, 150, 150, 100)), (Rect{75, 100, 150, 100}));
     EXPECT_EQ(canvas.bounds(add(150, 150, 151, 101)), (Rect{75, 100, 151, 101}));
@@ -68,6 +104,22 @@
     EXPECT_EQ(canvas.find_nearest(5000, -5000), far);  // no distance limit
     canvas.lower_to_bottom(upper);
     EXPECT_EQ(canvas.find_nearest(300, 300), lower);
+}
+
+TEST_F(CanvasTest, NearestPicksTextByItsRectangle) {
+    const ItemId text = add_text(500, 300);
+    const ItemId beside = add(490, 300, 20, 100);  // columns 480 .. 499, rows 250 .. 349
+    const Rect r = canvas.bounds(text);
+    EXPECT_EQ(canvas.find_nearest(499, 300), beside);
+    EXPECT_EQ(canvas.find_nearest(500, 300), text);
+    EXPECT_EQ(canvas.find_nearest(r.left + r.width - 1, r.top + r.height - 1), text);
+
+    // A picture over exactly the same rectangle: the topmost of the two is picked.
+    const ItemId cover = add(r.left + r.width / 2, r.top + r.height / 2, r.width, r.height);
+    EXPECT_EQ(canvas.bounds(cover), r);
+    EXPECT_EQ(canvas.find_nearest(500, 300), cover);
+    canvas.raise_to_top(text);
+    EXPECT_EQ(canvas.find_nearest(500, 300), text);
 }
 
 TEST_F(CanvasTest, NearestMeasuresStraightLineDistance) {
@@ -106,42 +158,62 @@
               (Color{(0xfd * 127 + 127) / 255, (0xf5 * 127 + 127) / 255, 128 + (0xe6 * 127 + 127) / 255, 255}));
 }
 
-// Seeded random changes through the canvas's own operations, the label
-// among the items: after each, the canvas as shown (from the kept composite
-// below the item changed last) equals every item blended from the
-// background up.
+// Seeded random changes through the canvas's own operations, to pictures held
+// whole or in part and to lines of text, the label among them: after each,
+// the canvas as shown (from the kept composite below the item changed last)
+// equals every item blended from the background up. An item restored covers
+// the rectangle it had.
 TEST_F(CanvasTest, ShownCanvasEqualsEveryItemBlendedAfterRandomChanges) {
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto image = [&] {
+        if (pick(0, 3) == 0) {
+            const int width = pick(1, 300), height = pick(1, 200);
+            const int left = pick(0, width - 1), top = pick(0, height - 1);
+            const Rect held{left, top, pick(1, width - left), pick(1, height - top)};
+            return partly_held(width, height, held, pick(0, 1) == 0 ? 0xff206040u : 0x80402010u);
+        }
         Picture p = detailed_picture(pick(1, 300), pick(1, 200), std::uint32_t(random()));
         if (pick(0, 2) == 0) p = turn(p, pick(0, 3) == 0 ? 90 * pick(1, 3) : pick(1, 359));
         return canvas.make_image(p);
     };
+    // What an item shows: a picture or, without one, a line of text.
+    struct Look {
+        std::optional<DisplayImage> image;
+        int point_size = 14;
+    };
+    const auto new_look = [&] { return pick(0, 3) == 0 ? Look{std::nullopt, pick(8, 24)} : Look{image()}; };
+    // Where an item of that look is created to cover `r`: a picture by its
+    // centre, a text by its top-left corner.
+    const auto anchor = [](const Look& look, const Rect& r) {
+        return look.image ? std::pair(r.left + r.width / 2, r.top + r.height / 2) : std::pair(r.left, r.top);
+    };
     std::vector<ItemId> items;
-    // What each item shows, kept as a part keeps it, for copies and restores.
-    std::map<ItemId, DisplayImage> shows;
-    const auto create = [&](int x, int y, const DisplayImage& shown_image) {
-        const ItemId made = canvas.create_image(x, y, shown_image);
+    // The look of each item, kept as a part keeps it, for copies and restores.
+    std::map<ItemId, Look> shows;
+    const auto create = [&](int x, int y, const Look& look) {
+        const ItemId made = look.image ? canvas.create_image(x, y, *look.image) : add_text(x, y, look.point_size);
         items.push_back(made);
-        shows[made] = shown_image;
+        shows[made] = look;
+        return made;
     };
-    std::vector<std::pair<DisplayImage, Rect>> deleted;
+    std::vector<std::pair<Look, Rect>> deleted;
     for (int step = 0; step < 120; ++step) {
         const int what = items.empty() ? 0 : pick(0, 7);
         const ItemId item = items.empty() ? 0 : items[std::size_t(pick(0, int(items.size()) - 1))];
         switch (what) {
-            case 0: create(pick(-100, 1100), pick(-100, 650), image()); break;
+            case 0: create(pick(-100, 1100), pick(-100, 650), new_look()); break;
             case 1:
-                shows[item] = image();
-                canvas.set_image(item, shows[item]);
+                if (!shows[item].image) break;  // a text takes no picture
+                shows[item].image = image();
+                canvas.set_image(item, *shows[item].image);
                 break;
-            case 2: canvas.move_to(item, pick(-100, 1100), pick(-100, 650)); break;
-            case 3: canvas.raise_to_top(item); break;
+            case 2: canvas.move_to(pick(0, 3) == 0 ? label : item, pick(-100, 1100), pick(-100, 650)); break;
+            case 3: canvas.raise_to_top(pick(0, 3) == 0 ? label : item); break;
             case 4: canvas.lower_to_bottom(pick(0, 3) == 0 ? label : item); break;
             case 5: {
-                const Rect r = canvas.bounds(item);
-                create(r.left + r.width / 2 + 30, r.top + r.height / 2 + 30, shows[item]);
+                const auto [x, y] = anchor(shows[item], canvas.bounds(item));
+                create(x + 30, y + 30, shows[item]);
                 break;
             }
             case 6: {
@@ -154,7 +226,8 @@
             default:
                 if (deleted.empty()) break;
                 const auto& [restored, r] = deleted.back();
-                create(r.left + r.width / 2, r.top + r.height / 2, restored);
+                const auto [x, y] = anchor(restored, r);
+                EXPECT_EQ(canvas.bounds(create(x, y, restored)), r) << "step " << step;
                 deleted.pop_back();
         }
         ASSERT_EQ(canvas.render(), canvas.render_all()) << "step " << step << ", operation " << what;
@@ -167,11 +240,7 @@
 // picked all the same.
 TEST_F(CanvasTest, APictureShowingPartOfItsRectangleKeepsTheWholeRectangle) {
     const Color red{255, 0, 0, 255};
-    const DisplayImage partly =
-        canvas.make_image(200, 100, Rect{150, 20, 40, 30}, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) pixels[y * stride + x] = 0xffff0000u;
-        });
+    const DisplayImage partly = partly_held(200, 100, Rect{150, 20, 40, 30}, 0xffff0000u);
     EXPECT_EQ(partly.width(), 200);
     EXPECT_EQ(partly.shown(), (Rect{150, 20, 40, 30}));
     const ItemId item = canvas.create_image(600, 300, partly);  // columns 500 .. 699, rows 250 .. 349
@@ -193,6 +262,28 @@
     EXPECT_EQ(canvas.bounds(off), (Rect{-550, -550, 300, 300}));
     EXPECT_EQ(canvas.find_nearest(-300, -300), off);
     EXPECT_EQ(canvas.render(), shot);
+}
+
+// Half-transparent blue held in part of a rectangle that lies over red: it
+// blends where it is held, and a new picture moves the held part, not the item.
+TEST_F(CanvasTest, PartlyHeldPicturesBlendWhereTheyAreHeld) {
+    const Color red{255, 0, 0, 255};
+    const Color blended{127, 0, 128, 255};
+    add(600, 300, 200, 100, red);  // columns 500 .. 699, rows 250 .. 349
+    const ItemId over = canvas.create_image(600, 300, partly_held(200, 100, Rect{10, 10, 20, 10}, 0x80000080u));
+    const Picture shot = canvas.render();
+    EXPECT_EQ(color_at(shot, 510, 260), blended);
+    EXPECT_EQ(color_at(shot, 529, 269), blended);
+    EXPECT_EQ(color_at(shot, 509, 260), red);
+    EXPECT_EQ(color_at(shot, 530, 260), red);
+    EXPECT_EQ(color_at(shot, 510, 270), red);
+
+    canvas.set_image(over, partly_held(200, 100, Rect{100, 50, 20, 10}, 0x80000080u));
+    EXPECT_EQ(canvas.bounds(over), (Rect{500, 250, 200, 100}));
+    const Picture replaced = canvas.render();
+    EXPECT_EQ(color_at(replaced, 510, 260), red);
+    EXPECT_EQ(color_at(replaced, 600, 300), blended);
+    EXPECT_EQ(replaced, canvas.render_all());
 }
 
 TEST_F(CanvasTest, MakeImageRefusesAShownRectangleOutsideThePicture) {
